In a dialog, several controls can share one place under a single static text, with only one of them shown at a time. The text's mnemonic is tied to the control right after it in the child order, even while that control is hidden and another one stands in its place. Alt with the letter is then aimed at a control the user cannot see.

The mnemonic should lead to the control that is currently shown under the text, and keep doing so when the dialog swaps them later. Dialogs without such sharing must behave as they do now.

The loop in Arrange treats a CStatic in a very simple way. It takes children[i + 1] if there is one, checks it with TakesLabel, and passes it or nullptr to SetLabelFor. Nothing there asks whether that child is shown, and nothing considers the children after it.

The naming side of the same loop is more careful. LabelOf finds the label of a field by walking back past the controls that take turns with it in its place, and its own comment says that one of them is shown at a time under the same label. So two controls in one place both get their name from the text, while only the first of them can be reached by its mnemonic. The two halves of the function disagree about what a label covers.

Take three children: a static text "&Value:", an edit field that is hidden, and a combo box with the same rectangle that is shown. At i = 0 the present lines compute next as the edit field. TakesLabel accepts it, so SetLabelFor receives the hidden field. Alt+V is then aimed at a window that is not on the screen, and the combo box, which a sighted user reads as the labelled control, is not reached. With the new lines ControlsOf returns the edit field and the combo box, ShownOf skips the hidden one, and SetLabelFor receives the combo box.

Choosing once is not enough, though. Arrange runs from the dialog code and again from the subclassing code, and a dialog probably swaps its controls later, in its initialisation or in answer to a selection. If the choice were made only inside Arrange, the next swap would bring back the same fault with the roles reversed. Asking every dialog to call Arrange after each ShowWindow would put the burden on callers, and it would rebuild names and Tab order for a mere change of visibility.

I therefore let a small QObject, CLabelTurns, watch the widgets that share a text. It is an event filter on those widgets and reacts to QEvent::ShowToParent and QEvent::HideToParent. The toolkit sends these two when a child is explicitly shown or hidden, even while the dialog itself is not on the screen yet. Plain Show and Hide events would miss swaps made before the dialog opens. The filter passes every event on through QObject::eventFilter, so the controls see exactly the events they see today.

For the same reason ShownOf tests isHidden() rather than isVisible(). Before the dialog is shown, isVisible() is false for every child, and the choice would always fall back to the first. isHidden() reports the child's own state, which is what matters here. When all the controls are hidden, ShownOf returns the first one, which is what the present lines pass. When more than one is shown, the first shown one wins, so two visible controls that merely overlap keep today's result.

ControlsOf decides who belongs to the group. It always starts with the child right after the text if TakesLabel accepts it, so every text that has a labelled control today still has one. It then goes on through the following fields and keeps those for which LabelOf answers this very text. Reusing LabelOf means that the mnemonic and the accessible name follow one rule about sharing a place, and I do not have to write a second geometry test that could drift from it.

Two odd neighbours need care. A borderless read-only edit right after the text passes TakesLabel but is itself a label according to IsLabel. It stays the target as now, and fields after it resolve to that edit through LabelOf, so they do not join the group. A text with SS_ICON is not a label for IsLabel, so LabelOf never returns it and its group is at most the next child, again as now. The test for a field that is not itself a label is needed in ControlsOf and already exists in the loop, so I give it the name IsField and use it in both.

SetLabelFor is private to CStatic, with CDialogNavigation as a friend, and a helper class in the anonymous namespace has no access to it. The headers have to stay as they are, so Arrange passes a captureless lambda, which has the access of the member function it stands in and converts to a plain function pointer. The toolkit layer's timer host already takes its callback as a function pointer, so this fits the surrounding style.

Lifetime is the part most likely to go wrong. The watcher is a child of the text's widget and dies with it. It holds the controls as QPointer<QWidget> and turns each one back into a window with CWndImpl::FromWidget at the moment it needs it, so it stores no CWnd pointer that could dangle. The text is looked up the same way and checked with dynamic_cast. If the text or all the controls are gone, the filter does nothing.

Arrange can run more than once on the same dialog, for instance after SubclassDlgItem puts a new control in the place of an old one. Attach therefore first deletes the watcher left by the previous run, which it finds by object name among the direct children of the text's widget. A type-based search would want Q_OBJECT on the class, which this file does not otherwise need. Deleting the watcher also removes its filters, so an old control that is still waiting for its removal can no longer influence the text. A new watcher is made only when the group has more than one control, so an ordinary label and field pair costs nothing extra.

The accessible names, the rule for a dialog with a single field and the Tab chain are not part of this. Their input is unchanged, because IsField is exactly the negation of the condition that the loop uses to skip a child.

A test should build a dialog with one static text and two controls in the same rectangle, the first hidden, and check that the mnemonic focuses the second. It should then hide the second, show the first and expect the first, and try the swap both before and after the dialog is shown. A further case should replace one of the pair with SubclassDlgItem and swap again, since that exercises the removal of the old watcher. A plain text and field pair should keep its target even while the field is hidden.

@@ -5,6 +5,8 @@
 #include "platform/ui/Static.h"
 #include "platform/ui/WndImpl.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <vector>
@@ -52,11 +54,29 @@
     return false;
 }
 
+// A control that the label before it names, and that is not itself the label of another.
+bool IsField(const CWnd& wnd)
+{
+    return TakesLabel(wnd) && !IsLabel(wnd);
+}
+
 bool Overlap(const CWnd& a, const CWnd& b)
 {
     const QWidget* wa = a.GetSafeWidget();
     const QWidget* wb = b.GetSafeWidget();
     return wa && wb && wa->geometry().intersects(wb->geometry());
+}
+
+// The first of the controls that is shown (in a dialog not yet shown: will be shown with it);
+// the first of all while none is, null when there are no controls.
+CWnd* ShownOf(const std::vector<CWnd*>& controls)
+{
+    for (CWnd* control : controls) {
+        const QWidget* w = control->GetSafeWidget();
+        if (w && !w->isHidden())
+            return control;
+    }
+    return controls.empty() ? nullptr : controls.front();
 }
 
 // The label of children[i]: the label just before it, past the controls that take turns with it
@@ -71,6 +91,77 @@
     }
     return nullptr;
 }
+
+// The controls the static text children[i] stands for: the one just after it, if that has no
+// caption of its own, and those that take turns with it in its place.
+std::vector<CWnd*> ControlsOf(const std::vector<CWnd*>& children, size_t i)
+{
+    std::vector<CWnd*> controls;
+    if (i + 1 >= children.size() || !TakesLabel(*children[i + 1]))
+        return controls;
+    controls.push_back(children[i + 1]);
+    for (size_t j = i + 2; j < children.size() && IsField(*children[j]); ++j) {
+        if (LabelOf(children, j) == children[i])
+            controls.push_back(children[j]);
+    }
+    return controls;
+}
+
+// Keeps the mnemonic of a static text on the shown one of the controls that take turns under it.
+// Belongs to the text's widget.
+class CLabelTurns : public QObject {
+public:
+    using PFNSETLABEL = void (*)(CStatic& label, CWnd* pControl);
+
+    // Makes the text the label of the shown control, now and after each turn; what an earlier
+    // call set up for the text is dropped.
+    static void Attach(CStatic& label, const std::vector<CWnd*>& controls, PFNSETLABEL pfnSetLabel)
+    {
+        const QString name = QStringLiteral("CLabelTurns");
+        QWidget* labelWidget = label.GetSafeWidget();
+        if (labelWidget)
+            delete labelWidget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        pfnSetLabel(label, ShownOf(controls));
+        if (labelWidget && controls.size() > 1)
+            (new CLabelTurns(labelWidget, controls, pfnSetLabel))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come with a child's own showing and hiding, also inside a hidden dialog.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLabelTurns(QWidget* labelWidget, const std::vector<CWnd*>& controls, PFNSETLABEL pfnSetLabel)
+        : QObject(labelWidget)
+        , m_pfnSetLabel(pfnSetLabel)
+    {
+        for (CWnd* control : controls) {
+            if (QWidget* w = control->GetSafeWidget()) {
+                m_widgets.emplace_back(w);
+                w->installEventFilter(this);
+            }
+        }
+    }
+
+    void Update()
+    {
+        std::vector<CWnd*> controls;
+        for (const QPointer<QWidget>& w : m_widgets) {
+            if (CWnd* control = w ? CWndImpl::FromWidget(w.data()) : nullptr)
+                controls.push_back(control);
+        }
+        auto* label = dynamic_cast<CStatic*>(CWndImpl::FromWidget(parent()));
+        if (label && !controls.empty())
+            m_pfnSetLabel(*label, ShownOf(controls));
+    }
+
+    PFNSETLABEL m_pfnSetLabel;
+    std::vector<QPointer<QWidget>> m_widgets;
+};
 
 } // namespace
 
@@ -82,13 +173,13 @@
     for (CWnd* child : children)
         CWndImpl::ClearNamed(*child);
     std::vector<CWnd*> unlabelled;
+    // Only this class may call SetLabelFor; CLabelTurns calls it through this.
+    const auto setLabelFor = [](CStatic& label, CWnd* pControl) { label.SetLabelFor(pControl); };
     size_t nFields = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (auto* label = dynamic_cast<CStatic*>(children[i])) {
-            CWnd* next = i + 1 < children.size() ? children[i + 1] : nullptr;
-            label->SetLabelFor(next && TakesLabel(*next) ? next : nullptr);
-        }
-        if (!TakesLabel(*children[i]) || IsLabel(*children[i]))
+        if (auto* label = dynamic_cast<CStatic*>(children[i]))
+            CLabelTurns::Attach(*label, ControlsOf(children, i), setLabelFor);
+        if (!IsField(*children[i]))
             continue;
         ++nFields;
         if (CWnd* label = LabelOf(children, i))
